Fix the merge lock on numbered cubes. A cube that gives way to a nearer partner of the same value stays locked even if that partner merges with a third cube instead, so it sits on the board and starts no merge again. Two cubes equally far from the launcher pivot both lock and neither merges. Conversely, a cube already being removed by a merge or an obstacle hit can be merged again, and a bound pair can release its binding on several contact steps. Waiting cubes should become available again, ties should merge, and used-up cubes should stay out of merges.

The merge rule in OnTriggerStay relies on one boolean, locked, and that boolean stands for two different situations. In the first, a cube is used up: it has produced a merged cube or been taken by one, and it is shrinking away. In the second, a cube has only given way to a partner that is nearer to the pivot and expects that partner to act. The present lines set locked to true in both situations, and nothing in the merge branch ever clears it.

The second situation is where cubes get stuck. The branch sets locked = true before it looks at the distances, and then acts only if theirs > mine. A cube that fails the comparison has therefore given up its right to merge, on the assumption that the other one will finish the job. If the other one does not, the waiting cube keeps its number, but its own contact calls never enter the merge branch again.

A chain of three cubes shows it. Take three 4s: A at distance 9 from the pivot, B at 7 and C at 5, with A touching B and B touching C. Suppose A's call about B comes first: A locks, and since 7 > 9 is false it does nothing. B's call about C then locks B in the same way. C's call about B finds 7 > 5, creates an 8 and removes C and B. A is left as a locked 4. If another 4 later settles against it at distance 11, A should act, but !locked is false, and the newcomer is the farther cube, so it only locks itself.

With the new lines A's lock is temporary. LockForPartner sets locked and schedules a call with a delay of zero, which clears the flag when delayed calls next run. Physics steps come before delayed calls within a frame, so the partner still gets its contact call while the waiting cube is held. When the 4 at distance 11 arrives, A is unlocked, 11 > 9 holds, and A produces the 8.

I consider dropping the lock on the farther cube altogether, but it does useful work. While B waits for C, it must not also act on A, or one 4 would be promised to two merges in the same step. Keeping the lock for a short time preserves that reservation. It also keeps what the class promises, that the farther cube of a pair only locks itself, so code that reads the flag right after the contact call still finds it set.

Ties are a separate hole in the same comparison. If both cubes are at distance 6, then 6 > 6 is false on both sides, so both lock and nobody creates the 8. Releasing the lock alone would only make them repeat that standoff for as long as they rest there. ActsInPair therefore falls back to comparing the object ids when neither distance is larger. The ids of two live objects differ, and both sides compare the same two keys, so one cube acts and the other waits. For unequal distances the nearer cube acts, as it does now.

Once a lock can be temporary, the used-up case has to be told apart from the waiting one, because a pending release must not bring a shrinking cube back into play. LockForGood cancels the pending release before it sets locked. IsTaken then reads the state from what exists already: a cube is taken when it is locked and no release is pending. This needs no new member, so the class declaration stays as it is.

The more obvious marker would be to set canCheck to false on the partner as well, since the acting cube already does that to itself. I avoid it because OnTriggerEnter returns early when canCheck is false, and that handler is also where a freshly landed cube asks for the next one. Switching the partner off from outside could, in an unlucky order of calls, leave the launcher without a cube. The lock concerns merging alone, so it is the safer place for this information.

With that distinction the other half of the problem can be closed. Today the merge branch checks its own locked flag but never the partner's. Take a 4 at distance 7 touched by one 4 at 5 and another at 6. The first makes an 8 and starts removing the shared cube. If the second gets its call while the shared cube is still shrinking, 7 > 6 holds, and it makes another 8, so three 4s worth 12 become 16. The controller's cooldown after a merge probably hides many of these cases, but the cube's own rule should not depend on that timing. Under the new condition the shared cube is taken, and the second 4 neither merges nor locks.

The universal cube needs the same test. Its branch locks both cubes before creating anything, but it does not ask whether the touched cube was locked already. It now returns when IsTaken is true for that cube. It must still accept a cube that is merely waiting for a partner, and it does, because such a cube has a release pending. Taking it cancels that release.

The bound pair has the opposite flaw: its branch sets no flag at all. When kunbangType is 1, a contact call shrinks both cubes, shows particles and calls KunBangItem::Release, and as far as these lines go, the next contact step does the same again while the cubes overlap. Whether DoSmallDestroy already separates the pair in some way still has to be checked, but locking both cubes here is harmless in either case and makes the result one loose binding per pair.

Obstacle hits also remove cubes, so TakeHit locks the cube for good for any effect other than Nothing, ahead of the switch. Doing it there avoids repeating the call in each case and leaves the order within each effect alone. The branch in OnTriggerEnter that destroys a cube touching an "Ice" object without a first-contact rule gets the same lock. The flag does not gate TakeHit, so how often an obstacle reacts is unchanged.

The lifetime of the delayed call deserves a look, since its lambda holds a reference to the cube. Delayed calls belong to the component and end when its object is destroyed, so the reference cannot outlive the cube. When firePoint is empty, no merge is possible, and the cube now takes the temporary lock instead of being disabled for the rest of its life.

Tests should pin the chain: after C and B merge and the delayed calls have run, A is unlocked and merges with a new farther 4. They should also check that a tie gives a single merged cube whichever side is called first, and that a cube shared by two nearer ones yields one merge with the controller's cooldown off. A bound pair held in contact for several steps should release one binding. A plain pair at 6 and 9 should still give one 8 at the place of the cube at 6, with both cubes locked afterwards.

@@ -3,7 +3,8 @@
  * is none, ends the newbone state and asks the controller for the next cube. OnTriggerStay then
  * handles merging, obstacles and the red line, passing obstacle effects to TakeHit. The flags
  * newbone, canCheck, locked and die are shared by these handlers and keep repeated contact calls
- * from acting twice.
+ * from acting twice. A cube used up by a merge or an obstacle stays locked until it is removed; one
+ * that leaves a merge to its partner is locked only until the delayed calls next run.
  */
 #include "game/core/CellBox.h"
 
@@ -32,6 +33,36 @@
   char buf[12];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return tag.size() == static_cast<std::size_t>(r.ptr - buf) && tag.compare(0, tag.size(), buf, tag.size()) == 0;
+}
+
+// The delayed call that ends the lock of a cube waiting for its partner to merge.
+constexpr char kFreeMergeLock[] = "FreeMergeLock";
+
+// For a cube that is being removed. A release still pending from an earlier wait is cancelled, since
+// it would bring the cube back into merging while it shrinks.
+void LockForGood(CellBox& cube) {
+  cube.CancelInvoke(kFreeMergeLock);
+  cube.locked = true;
+}
+
+// For a cube that leaves the merge to its partner. The partner gets its own call in the same physics
+// step, before delayed calls run; if it doesn't merge with this cube, the cube is free again.
+void LockForPartner(CellBox& cube) {
+  cube.locked = true;
+  cube.Invoke(kFreeMergeLock, 0.0f, [&cube] { cube.locked = false; });
+}
+
+// Locked for good, as opposed to waiting for a partner: such a cube can't be merged again.
+bool IsTaken(const CellBox& cube) { return cube.locked && !cube.IsInvoking(kFreeMergeLock); }
+
+// Whether `self` is the cube of the pair that makes the merged one: the one nearer the pivot. At equal
+// distances the object ids decide, so that both sides still agree on one cube.
+bool ActsInPair(const CellBox& self, const CellBox& other, const glm::vec3& pivot) {
+  const float mine = glm::distance(self.transform().position(), pivot);
+  const float theirs = glm::distance(other.transform().position(), pivot);
+  if (theirs > mine) return true;
+  if (theirs < mine) return false;
+  return other.gameObject().id().Key() > self.gameObject().id().Key();
 }
 
 // Looks at direct children of the holder. The cube itself and those already marked destroyed don't
@@ -105,8 +136,12 @@
     Obstacle* ice = o.GetComponent<Obstacle>();
     // Handled before the state tests below, so it applies to dying cubes too. An "Ice" object
     // without an Obstacle, or with another touch rule, takes the branch that destroys the cube.
-    if (ice && ice->rule().touch == Obstacle::Touch::FirstContact) TakeHit(*ice);
-    else if (gm) gm->DoSmallDestroy(gameObject(), 0.2f);
+    if (ice && ice->rule().touch == Obstacle::Touch::FirstContact) {
+      TakeHit(*ice);
+    } else if (gm) {
+      LockForGood(*this);
+      gm->DoSmallDestroy(gameObject(), 0.2f);
+    }
   }
   // A dying cube reacts to nothing: a cube swept by a restart must not refill the launcher.
   if (inscene || !canCheck || waterbox || die) return;
@@ -125,8 +160,11 @@
 void CellBox::TakeHit(Obstacle& obstacle) {
   GameManager* gm = GameManager::instance;
   if (!gm) return;
+  const Obstacle::Effect effect = obstacle.rule().effect;
+  // Every effect but Nothing removes this cube, so no other cube may merge with it from here on.
+  if (effect != Obstacle::Effect::Nothing) LockForGood(*this);
   // Each effect keeps its own order of the obstacle's reaction and the cube's change.
-  switch (obstacle.rule().effect) {
+  switch (effect) {
     case Obstacle::Effect::Nothing:
       obstacle.OnGetHitted();
       break;
@@ -163,11 +201,12 @@
     static const char* const kWanLabels[] = {"2", "4", "8", "16", "32", "64", "128", "256", "512"};
     bool mergeable = false;
     for (const char* l : kWanLabels) mergeable = mergeable || o.CompareTag(l);
-    if (!mergeable) return;
+    // A cube that only waits for a partner may be taken; one that is already being removed may not.
+    if (!mergeable || IsTaken(*cube)) return;
     // Both are locked before anything is created, so neither can be paired again while it is being
     // removed. Touching a 64 gives a 128 at that cube's place.
-    cube->locked = true;
-    locked = true;
+    LockForGood(*cube);
+    LockForGood(*this);
     gm->CreatNewCube(2 * cube->id, o.transform(), true);
     gm->DoSmallDestroy(gameObject(), 0.2f);
     gm->DoSmallDestroy(o, 0.2f);
@@ -191,7 +230,10 @@
       // back here.
       if (cube->haveKunBang) return;
       if (haveKunBang) {
-        if (kunbangType == 1) {
+        if (kunbangType == 1 && !locked && !IsTaken(*cube)) {
+          // Contact calls can go on while the two shrink; the locks keep it to one loose binding.
+          LockForGood(*this);
+          LockForGood(*cube);
           gm->DoSmallDestroy(gameObject(), 0.2f);
           gm->DoSmallDestroy(o, 0.2f);
           gm->OutShowParticales(transform());
@@ -200,22 +242,20 @@
             KunBangItem::Release(world(), typeItems[0], pool->transform(), transform().localPosition());
           }
         }
-      } else if (!locked) {
-        locked = true;
+      } else if (!locked && !IsTaken(*cube)) {
         eng::GameObject* pivot = gm->firePoint.Get();
-        if (pivot) {
-          const glm::vec3 p = pivot->transform().position();
-          const float mine = glm::distance(transform().position(), p);
-          const float theirs = glm::distance(o.transform().position(), p);
-          // Both cubes get this call, and the comparison lets just the one nearer the pivot act.
-          // With two 4s at distances 6 and 9, the one at 6 creates an 8 in its own place and
-          // removes both.
-          if (theirs > mine) {
-            canCheck = false;
-            gm->CreatNewCube(2 * id, transform(), true);
-            gm->DoSmallDestroy(gameObject(), 0.2f);
-            gm->DoSmallDestroy(o, 0.2f);
-          }
+        // Both cubes get this call, and ActsInPair lets just one of them act. With two 4s at
+        // distances 6 and 9, the one at 6 creates an 8 in its own place and removes both.
+        if (pivot && ActsInPair(*this, *cube, pivot->transform().position())) {
+          LockForGood(*this);
+          LockForGood(*cube);
+          canCheck = false;
+          gm->CreatNewCube(2 * id, transform(), true);
+          gm->DoSmallDestroy(gameObject(), 0.2f);
+          gm->DoSmallDestroy(o, 0.2f);
+        } else {
+          // The partner may turn out to merge with a third cube, so this lock doesn't last.
+          LockForPartner(*this);
         }
       }
     } else if (obstacle && rule.touch == Obstacle::Touch::SameValue) {
